The formula window can show one thing in the list and another in the pane. When the selected formula no longer exists or cannot be read, its row stays selected while the pane is not reloaded, so "Modifier" opens contents that do not belong to that row. When the list's query fails, the rows disappear but the pane keeps the former formula.

After either failure, no formula should be selected, the pane should be empty, and "Modifier" should have nothing to open. A formula that could not be loaded should also leave the pane read-only. Errors must still be passed on as today, and successful listing and loading must not change.

The window rests on one assumption: the selected row in LstFormules and the formula in the pane are the same formula. BtnModifier_Click relies on it, because it tests only that selectedFormula() gives a row and that the list is enabled, and then calls ActiverFormule. It never checks what the pane holds. So any path that leaves a row selected without loading its formula lets the user edit the wrong contents.

Afficher is the first such path. It calls Pane->Modif(idformule) and makes the pane read-only when the result is true. There is no other branch. Modif returns false, after a beep, when the formula does not exist, which happens when somebody deletes it after the list has been filled. If Modif throws instead, Trap passes the failure on and nothing in Afficher touches the selection or the pane either.

Take formulas 57 and 58, with 57 on screen and 58 deleted elsewhere. The user clicks 58, Modif(58) returns false, and Afficher ends. Row 58 is still highlighted, while the pane probably still shows 57. "Modifier" then finds a selection and an enabled list, and opens the pane. The user believes that they are changing 58, but the fields in front of them are those of another formula.

Lister is the second path. It sets m_listing, clears the rows, and only then runs Formulas::ListerFormules in the head of the for loop. If that query throws, the rows are already gone, and neither the reset of m_listing nor the LstFormules_Click that follows is reached. The list is empty, yet the pane keeps the formula that was shown before, and m_listing stays true until a later listing completes.

A failure one step earlier gives a different mismatch. If Formulas::ConstruireRequete throws, the rows and the selection are still there, because nothing has been cleared yet. That matters after BtnAnnuler_Click, which lists again in order to replace what was typed. The abandoned entries would stay in the pane beside a selected row, and "Modifier" would open them again. Both calls therefore need the same recovery.

The rule I want is simple: when a read fails, the selection and the pane are emptied together. For Lister, I run both calls inside a try block before any row is touched, and keep the result in a local list. On failure, I clear the rows with the signal muted, call LstFormules_Click, which empties the pane when nothing is selected, and rethrow. LstFormules_Click reports its own failures, so the error that travels on is the one that stopped the listing.

I considered keeping the former rows when the query fails, since the new order makes that easy. It would be worse. The filters would show one thing and the rows another, and after a cancelled edit the pane would still hold the discarded entries next to a selected formula. A failed row query already leaves the list empty today, so emptying the pane as well completes what happens now instead of introducing a third state.

For m_listing, I use QScopedValueRollback around each change that the window makes to the list itself. Running the query first already removes the likeliest way to leave the flag set, but a scoped value also restores it if something inside the refill throws. The scope has to close before LstFormules_Click runs, so the refill gets its own block. The existing comment that the click handler is called with m_listing off stays true.

In Afficher, the recovery needs three steps in a deliberate order. Clearing the selection comes first, because it is the step that makes "Modifier" harmless, and it does not depend on the pane. Effacer comes next, and DesactiverFormule last, so that the pane is locked after it has been emptied. If Effacer itself failed during the recovery, its error would replace the first one, but no row would be selected by then.

The clearing of the selection must be muted as well. The selection signal is connected to LstFormules_Click, so an unmuted clearSelection would re-enter the handler and empty the pane once before Afficher does it again. The flag that Lister uses serves this purpose, which means that its description at the top of the file and the remark at the connection have to say that it covers Afficher too.

It is tempting to remove the row of a formula that no longer exists. I leave it in place. Afficher normally runs inside the tree widget's own selection signal, while Qt may still be handling the mouse press or the key that caused it, and deleting the item there could leave Qt with an index to a destroyed item. I also leave the current item alone, so arrow keys carry on from that row. The next successful listing drops the row anyway.

With the same example under the new behaviour, Modif(58) returns false, row 58 loses its highlight, and the pane is empty and read-only. A click on "Modifier" returns at once, because selectedFormula() gives nothing. A double click on that row ends in the same test. If Modif throws, the window reaches the same state and the exception still goes up through Trap. When Modif(57) returns true, the only step after it is DesactiverFormule, as before.

Nothing needs to change in the class declaration: no signature moves, and no new member is required. Afficher is a public slot, so a caller that passes the number of a missing formula will notice that the selection is dropped and the pane is emptied and locked. That is the intended difference. I still have to check that no existing test expects the pane to keep its contents after the beep.

A test should list two formulas, select one, delete the other from the database and then select the deleted one. It should expect no selected item, an unchanged row count, an empty name field, a disabled BtnOK, and a BtnModifier click that leaves the list enabled. A second test should make the listing query fail while a formula is shown, and expect an empty list, an empty pane and the error still passed on. A following successful listing should then load a clicked row normally.

@@ -5,7 +5,9 @@
  * pane. BtnCreer_Click and BtnModifier_Click enable the pane side and lock the list side;
  * BtnAnnuler_Click swaps them back and lists again, and BtnOK_Click takes that same way once the
  * pane has saved. Two states steer this: FrameFormules disabled makes Lister do nothing, and
- * m_listing mutes the list's selection signal while it is refilled.
+ * m_listing mutes the list's selection signal while Lister or Afficher changes the list itself.
+ * The selected row and the pane always name the same formula: when the query fails or the chosen
+ * formula cannot be loaded, the selection and the pane are emptied together.
  */
 #include "formulas/FrmFormules.h"
 
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -102,8 +105,8 @@
         connect(l, &CtlListe::Change, this, &FrmFormules::Lister);
     // By mouse or keyboard: the selection, not the current item, names the formula.
     connect(LstFormules, &QTreeWidget::itemSelectionChanged, this, [this] {
-        // Lister clears and reselects rows itself; without this test each of those steps would
-        // load or empty the pane.
+        // Lister clears and reselects rows itself, and Afficher drops the selection of a formula
+        // it cannot load; without this test each of those steps would load or empty the pane.
         if (!m_listing) LstFormules_Click();
     });
     connect(LstFormules, &QTreeWidget::itemDoubleClicked, this, [this] { BtnModifier_Click(); });
@@ -350,36 +353,50 @@
         f.descfabfamille = CmbFiltreFamilleFab->GetDesc();
         f.idmp = CmbFiltreMP->GetID();
         f.descmp = CmbFiltreMP->GetDesc();
-        // Kept as a member because BtnImprimerListe_Click prints from this query and its
-        // description.
-        m_req = Formulas::ConstruireRequete(f);
-
-        // Mutes the selection signal for the whole refill; the single LstFormules_Click at the end
-        // then acts on the final selection.
-        m_listing = true;
-        LstFormules->clear();
-        for (const Formulas::LigneListe& row : Formulas::ListerFormules(m_req)) {
-            auto* item = new QTreeWidgetItem(LstFormules);
-            item->setText(0, row.nomformule);
-            // The key is "F" and the id: formula 57 gives "F57", and LstFormules_Click drops the
-            // first letter to get 57 back.
-            item->setData(0, KeyRole, QStringLiteral("F") + QString::number(row.idformule));
+        QList<Formulas::LigneListe> rows;
+        try {
+            // Kept as a member because BtnImprimerListe_Click prints from this query and its
+            // description.
+            m_req = Formulas::ConstruireRequete(f);
+            rows = Formulas::ListerFormules(m_req);
+        } catch (...) {
+            // No rows, so no formula: with the list emptied, LstFormules_Click empties the pane.
+            // It reports its own failures, so the one passed on is the one of the listing.
+            {
+                const QScopedValueRollback<bool> muted(m_listing, true);
+                LstFormules->clear();
+            }
+            LstFormules_Click();
+            throw;
         }
-        // Starts from no selection. If the earlier formula no longer passes the filters, the loop
-        // below finds nothing and the pane is emptied.
-        LstFormules->setCurrentItem(nullptr);
-        LstFormules->clearSelection();
-        if (!key.isEmpty()) {
-            for (int i = 0; i < LstFormules->topLevelItemCount(); ++i) {
-                QTreeWidgetItem* item = LstFormules->topLevelItem(i);
-                if (item->data(0, KeyRole).toString() != key) continue;
-                LstFormules->setCurrentItem(item);
-                item->setSelected(true);
-                LstFormules->scrollToItem(item);
-                break;
+
+        {
+            // Mutes the selection signal for the whole refill; the single LstFormules_Click at the
+            // end then acts on the final selection.
+            const QScopedValueRollback<bool> muted(m_listing, true);
+            LstFormules->clear();
+            for (const Formulas::LigneListe& row : rows) {
+                auto* item = new QTreeWidgetItem(LstFormules);
+                item->setText(0, row.nomformule);
+                // The key is "F" and the id: formula 57 gives "F57", and LstFormules_Click drops
+                // the first letter to get 57 back.
+                item->setData(0, KeyRole, QStringLiteral("F") + QString::number(row.idformule));
+            }
+            // Starts from no selection. If the earlier formula no longer passes the filters, the
+            // loop below finds nothing and the pane is emptied.
+            LstFormules->setCurrentItem(nullptr);
+            LstFormules->clearSelection();
+            if (!key.isEmpty()) {
+                for (int i = 0; i < LstFormules->topLevelItemCount(); ++i) {
+                    QTreeWidgetItem* item = LstFormules->topLevelItem(i);
+                    if (item->data(0, KeyRole).toString() != key) continue;
+                    LstFormules->setCurrentItem(item);
+                    item->setSelected(true);
+                    LstFormules->scrollToItem(item);
+                    break;
+                }
             }
         }
-        m_listing = false;
         // Called with m_listing off again, and even when the selection has not changed, so the
         // pane is loaded afresh after each listing.
         LstFormules_Click();
@@ -398,10 +415,30 @@
     });
 }
 
-// The pane goes read-only when Modif returns true; otherwise its enabled state stays as it was.
+// Shows the formula read-only. One that no longer exists (Modif returns false) or cannot be read
+// leaves no selection and an empty, read-only pane.
 void FrmFormules::Afficher(int idformule) {
     Trap("FrmFormules.Afficher", Propagate, {idformule}, [&] {
-        if (Pane->Modif(idformule)) DesactiverFormule();
+        const auto abandon = [this] {
+            {
+                // The selection goes first, so "Modifier" has nothing to open even if emptying the
+                // pane fails. The row stays: this runs inside the list's own selection signal,
+                // where deleting an item is not safe.
+                const QScopedValueRollback<bool> muted(m_listing, true);
+                LstFormules->clearSelection();
+            }
+            Effacer();
+            DesactiverFormule();
+        };
+        bool loaded = false;
+        try {
+            loaded = Pane->Modif(idformule);
+        } catch (...) {
+            abandon();
+            throw;
+        }
+        if (loaded) DesactiverFormule();
+        else abandon();
     });
 }
 
@@ -472,7 +509,8 @@
 void FrmFormules::BtnModifier_Click() {
     Trap("FrmFormules.BtnModifier_Click", Report, {}, [&] {
         // A double click on a row comes here too, past the button's own enabled state, so the
-        // selection and the lock of the list are tested here.
+        // selection and the lock of the list are tested here. A formula that could not be loaded
+        // has lost its selection in Afficher, so it is never opened.
         if (!selectedFormula() || !LstFormules->isEnabled()) return;
         ActiverFormule();
         DesactiverListe();
